A message box, file dialog or alert list opened without a parent always belongs to the main window, even when the user is inside another modal dialog. It can then end up behind that dialog or centred over the wrong window. The window that should get the keyboard back is also worked out again after the dialog has closed. With no main window set, or with the owner and main window hidden, the keyboard may go nowhere. Such requests should belong to the open modal dialog, and the keyboard should return to a window that was chosen beforehand.

The choice of owner is made in one line today: `Owner(parent)` returns the parent when there is one and `ZNWindows::MainWindow()` otherwise. That is right for a request made from the main window. It is wrong when a modal dialog is already open and the code inside it asks for a box without passing a parent, because the new box then belongs to the main window, which is two levels down.

In Qt the parent of a top-level dialog decides its transient window and its initial position. A box whose parent is the main window is therefore a sibling of the open modal dialog and not its child. Some window managers may stack the older sibling above the newer one. The user then sees a dialog that ignores every click, while the box that blocks it sits underneath. Even when the stacking works out, the box is centred over the main window.

This is easy to run into, because not every entry point takes a parent. The alert list version of `AlertBox` builds its `TZNFrmAlertList` directly with `MainWindow()`, so its callers have no way to name the right owner. I know that `OpcaoView` calls it that way, while other calls in the same screen pass `this`. That screen probably runs as a dialog, which would be exactly this case.

The second problem is when the owner is worked out. `Show` and the file dialog functions call `Owner(parent)` once to build the dialog and once more after it has closed, for `DevolverTeclado`. When no main window is set, the answer comes from the active window, so the two calls can disagree. Right after a dialog closes there may be no active window at all, and that is the very situation `DevolverTeclado` exists to repair.

Take a parentless box with no main window set, asked for while a screen T is active. Under the present lines, the first `Owner(nullptr)` gives T and the box is built on T. After `box.exec()` returns, if the window manager has activated nothing, the second `Owner(nullptr)` gives null. The fallback inside `DevolverTeclado` gives null as well, so nothing is activated and the next key is lost. If T is remembered from before the box opens, T is activated.

Now take a main window M with a modal dialog D over it, and a `MessageBox` call made from D. The present lines build the box with M as its parent. With the new `Owner`, the parent is D, because `DialogoAberto()` finds D as the visible active modal widget. Once the box closes, the keyboard goes to D in both versions, since the open modal dialog is tried first either way. In this example the ownership changes and the return of the keyboard does not.

There is a third gap at the end of the chain. If the owner's window is hidden when the dialog closes, the main window is tried, and if that is hidden too, the function gives up. Yet some window had the keyboard when the request was made, and it may still be on the screen. Say the parent P and the main window are both hidden while window A was active beforehand. Today nothing is activated. With the previously active window remembered as a last candidate, A is.

I therefore want one small object that settles these facts before the dialog opens and uses them afterwards. `TDonoDialogo` stores the owner and the previously active window in its constructor. `Widget()` supplies the parent for the dialog, and `DevolverTeclado()` goes through the candidates in order: the open modal dialog, the owner's window, the main window, then the window that was active before. The first visible one is activated. Where the first three already find a visible window, the order is the one used today.

Both members are `QPointer`s, because time passes between the constructor and the hand-back. The base class `TZNfrmForm` frees itself when closed, so a screen may be gone by the time its box returns. A freed owner then reads as null and the main window is tried next. It also fits the lifetime of the object, which spans the whole nested event loop.

I considered changing `MainWindow()` itself so that it returns the open modal dialog. That would be shorter, but the function is public and its name promises the main window. The base dialogs use it to centre themselves, for instance, and they would start centring on something else. I also considered adding a parent parameter to the functions that lack one, but that changes the interface and leaves each existing call as wrong as before. Choosing inside `Owner` corrects those calls without touching them.

An explicit parent still wins over everything else. A caller that passes `this` has said where the box belongs, and second-guessing it would change results nobody asked to change. I also leave the hidden main window as a possible owner when no modal dialog is open, because only the return of the keyboard needs a visible window. The visibility check in `DialogoAberto()` guards against a modal widget that is already on its way out.

The test seam needs some care. Today `Show` touches focus only when a message handler stands in for the box, and queued or default answers return without asking Qt about windows. I keep that by returning early when `ShowsMessages()` is false and building the `TDonoDialogo` only on the handler path. It has to be built before `Answer`, since the handler may show windows of its own or remove itself. Because the check also happens before `Answer`, a handler that removes itself still gets the keyboard handed back.

`ExecModal` receives a finished dialog, so it does not change its parent. It only needs the owner for the hand-back, which it takes from `dialog.parentWidget()` before `exec()`. If the dialog is already visible and modal at that point, it could be picked as its own owner. That does no harm, because it is hidden after `exec()` and the loop moves on to the next candidate. The alert list dialog gets its parent from `Owner(nullptr)`, and `ExecModal` then reads the same window back from it.

A test should pin the ownership first: show a modal dialog over a main window, call the alert list `AlertBox` under the seam, and check in the dialog handler that `parentWidget()` is the modal dialog. Without the modal dialog it should be the main window. For the keyboard, a message handler can hide the parent while the main window is hidden too, and the window active before the call should be active afterwards. Activation depends on the platform plugin, so that part still has to be checked where the tests run.

@@ -60,26 +60,60 @@
     return colon >= 0 ? name.mid(colon + 1) : name;
 }
 
-// Can still be null when no main window is set and no window is active; the dialog then has no
-// parent.
-QWidget *Owner(QWidget *parent) { return parent ? parent : ZNWindows::MainWindow(); }
-
-// After a dialog or message box closed: the keyboard goes back to the dialog still open
-// beneath it, else to its owner's window, else to the main window. A window manager does
-// not always give it back (and without one nobody does); the first key, a menu's Alt
-// mnemonic, then went nowhere.
-void DevolverTeclado(QWidget *owner)
-{
-    QWidget *alvo = QApplication::activeModalWidget();
-    if (!alvo && owner)
-        alvo = owner->window();
-    // An owner that is hidden or already closed cannot take the keyboard, so the main window is
-    // tried. If that is missing or hidden too, nothing is activated.
-    if (!alvo || !alvo->isVisible())
-        alvo = ZNWindows::MainWindow();
-    if (alvo && alvo->isVisible())
-        alvo->activateWindow();
-}
+// The modal dialog the user is in at this moment, or null. One that is no longer visible is on
+// its way out and does not count.
+QWidget *DialogoAberto()
+{
+    QWidget *dialogo = QApplication::activeModalWidget();
+    return dialogo && dialogo->isVisible() ? dialogo : nullptr;
+}
+
+// A request that names no parent belongs to the modal dialog it was made from: as a child of the
+// main window it would be a sibling of that dialog and could open behind it. Only without such a
+// dialog does it belong to the main window. Can still be null when no main window is set and no
+// window is active; the new dialog then has no parent.
+QWidget *Owner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget *dialogo = DialogoAberto())
+        return dialogo;
+    return ZNWindows::MainWindow();
+}
+
+// The owner of one dialog or message box, settled before it opens. Create it before the dialog,
+// give Widget() to the dialog as its parent, and call DevolverTeclado once it has closed. Asking
+// for the owner again at that point could give another answer, since the active window has
+// changed in between and there may be none.
+class TDonoDialogo {
+public:
+    explicit TDonoDialogo(QWidget *parent) : FDono(Owner(parent)), FAnterior(QApplication::activeWindow()) {}
+
+    QWidget *Widget() const { return FDono; }
+
+    // After a dialog or message box closed: the keyboard goes back to the dialog still open
+    // beneath it, else to its owner's window, else to the main window, else to the window that
+    // was active before. A window manager does not always give it back (and without one nobody
+    // does); the first key, a menu's Alt mnemonic, then went nowhere.
+    void DevolverTeclado() const
+    {
+        QWidget *const candidatos[] = {DialogoAberto(), FDono ? FDono->window() : nullptr,
+                                       ZNWindows::MainWindow(), FAnterior};
+        // A window that is hidden or already closed cannot take the keyboard, so the next one is
+        // tried. If none of them is visible, nothing is activated.
+        for (QWidget *alvo : candidatos) {
+            if (alvo && alvo->isVisible()) {
+                alvo->activateWindow();
+                return;
+            }
+        }
+    }
+
+private:
+    // QPointers, because a screen may close and free itself while the dialog waits.
+    QPointer<QWidget> FDono;
+    QPointer<QWidget> FAnterior;
+};
 
 }  // namespace
 
@@ -184,13 +218,15 @@
                                             const std::function<void(QMessageBox &box)> &opened)
 {
     if (TZNDialogSeam::Installed()) {
-        // Read before Answer because the handler may remove itself while it runs. Focus is handed
-        // back only when a handler stood in for a visible box; queued and default answers leave it
-        // alone.
-        const bool naTela = TZNDialogSeam::ShowsMessages();
+        // Focus is handed back only when a handler stands in for a visible box; queued and default
+        // answers leave it alone.
+        if (!TZNDialogSeam::ShowsMessages())
+            return TZNDialogSeam::Answer(record);
+        // Settled before Answer, as for a real box: the handler may open windows or remove itself
+        // while it runs.
+        const TDonoDialogo dono(parent);
         const QMessageBox::StandardButton answer = TZNDialogSeam::Answer(record);
-        if (naTela)
-            DevolverTeclado(Owner(parent));
+        dono.DevolverTeclado();
         return answer;
     }
     QMessageBox::Icon icon = QMessageBox::Warning;
@@ -208,7 +244,8 @@
         icon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(icon, record.caption, Shown(record.text), record.buttons, Owner(parent));
+    const TDonoDialogo dono(parent);
+    QMessageBox box(icon, record.caption, Shown(record.text), record.buttons, dono.Widget());
     // Without a default button in the record, the choice is left to QMessageBox.
     if (record.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(record.defaultButton);
@@ -227,7 +264,7 @@
     if (opened)
         opened(box);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    DevolverTeclado(Owner(parent));
+    dono.DevolverTeclado();
     return answer;
 }
 
@@ -280,7 +317,9 @@
 int ZNWindows::AlertBox(const TZNAlertList &alertList, const QString &reportTitle, const QString &msgHeader,
                         const QString &caption, bool showErrorCode)
 {
-    TZNFrmAlertList dialog(MainWindow());
+    // The caller cannot name a parent here, so the list belongs to the modal dialog it was asked
+    // for from, else to the main window. ExecModal reads the owner back from the dialog.
+    TZNFrmAlertList dialog(Owner(nullptr));
     // The dialog receives the address of the caller's list, which outlives it because the dialog
     // is local to this call.
     dialog.SetAlertList(&alertList);
@@ -338,8 +377,9 @@
     const QString qtFilter = QtFilter(filter);
     if (TZNDialogSeam::Installed())
         return TZNDialogSeam::FileName({false, caption, directory, qtFilter});
-    const QString name = QFileDialog::getOpenFileName(Owner(parent), caption, directory, qtFilter);
-    DevolverTeclado(Owner(parent));
+    const TDonoDialogo dono(parent);
+    const QString name = QFileDialog::getOpenFileName(dono.Widget(), caption, directory, qtFilter);
+    dono.DevolverTeclado();
     return name;
 }
 
@@ -349,10 +389,11 @@
     const QString qtFilter = QtFilter(filter);
     if (TZNDialogSeam::Installed())
         return TZNDialogSeam::FileName({true, caption, directory, qtFilter});
+    const TDonoDialogo dono(parent);
     // The callers ask their own overwrite questions.
-    const QString name = QFileDialog::getSaveFileName(Owner(parent), caption, directory, qtFilter, nullptr,
+    const QString name = QFileDialog::getSaveFileName(dono.Widget(), caption, directory, qtFilter, nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
-    DevolverTeclado(Owner(parent));
+    dono.DevolverTeclado();
     return name;
 }
 
@@ -362,8 +403,9 @@
     // directory request.
     if (TZNDialogSeam::Installed())
         return TZNDialogSeam::FileName({false, caption, directory, QString()});
-    const QString name = QFileDialog::getExistingDirectory(Owner(parent), caption, directory);
-    DevolverTeclado(Owner(parent));
+    const TDonoDialogo dono(parent);
+    const QString name = QFileDialog::getExistingDirectory(dono.Widget(), caption, directory);
+    dono.DevolverTeclado();
     return name;
 }
 
@@ -374,8 +416,11 @@
 {
     if (TZNDialogSeam::Installed())
         return TZNDialogSeam::RunDialog(dialog);
+    // The dialog keeps the parent it was built with; the owner only says where the keyboard goes
+    // afterwards. A dialog without a parent counts as opened from the modal dialog beneath it.
+    const TDonoDialogo dono(dialog.parentWidget());
     const int result = dialog.exec();
-    DevolverTeclado(dialog.parentWidget());
+    dono.DevolverTeclado();
     return result;
 }
 
